The USB, USB mass-storage and USB keyboard drivers each repeat the same lookup of settings file and carried image, naming the module twice. A mismatch would pair one driver's file with another's image. State each module once per load, with load results and retry behaviour unchanged.

ensureUsbdDriver, ensureUsbMassDriver and ensureUsbKbdDriver each take a reference to their entry in iopModules, and then call loadIopModuleFileOrImage with driverFileSetting of the same module id and the entry's image and imageSize. The id therefore stands twice in each function, and nothing ties the two together. If someone copies the keyboard lines for another driver and changes only one of the ids, the code still compiles, but it tries the file of one driver and falls back to the image of another.

I put the lookup into one helper beside driverFileSetting, which takes an IopModuleId and returns the result of loadIopModuleFileOrImage as it is. I considered letting the helper set the load flag as well, since the table entries probably carry the flag index. The mass-storage driver speaks against that, because its wait has to come before its flag is set, and it also has to keep the result in massLoadResult. The flags therefore stay with the callers. startOnce is no substitute either: as the comment in ensureUsbdDriver says, the USB driver sets its flag only after a successful load, so a failed load is tried again at the next call.

For MOD_USB_KBD with a usable file in settings->USBKBD_FILE, the present lines pass that path with the keyboard image and its size, get 2, and set LF_USB_KBD. The new lines pass the same three arguments, get the same 2, and set the same flag. For MOD_USB_MASS with an empty file setting and an image that starts, massLoadResult is 1 both before and after. When neither source loads, the result is 0 in both versions, and the flag stays clear.

The helper must return the int itself and not just whether the load succeeded, because massLoadResult keeps the value and 1 and 2 mean different sources. Tests should pin down that each of the three drivers tries its own settings file first and then its own image, and that a USB driver that fails to load is tried again on the next call. The public functions keep their signatures, so callers such as the launcher's start-up and input code need no change.

@@ -117,6 +117,14 @@
     }
 }
 
+// Loads a driver from its file in the settings, else from its carried image. The result is that
+// of loadIopModuleFileOrImage; the load flag is left to the caller.
+int loadDriverFileOrImage(IopModuleId id)
+{
+    const IopModule &m = iopModules[id];
+    return loadIopModuleFileOrImage(driverFileSetting(id), m.image, m.imageSize);
+}
+
 }  // namespace
 
 // Must run before other modules are loaded: the first patch lets the IOP start modules from
@@ -220,10 +228,9 @@
 {
     if (LoadFlags[LF_USBD])
         return;
-    const IopModule &m = iopModules[MOD_USBD];
     // Unlike in startOnce, the flag is set only after a successful load, so a failed one is tried
     // again at the next call.
-    if (loadIopModuleFileOrImage(driverFileSetting(MOD_USBD), m.image, m.imageSize) != 0)
+    if (loadDriverFileOrImage(MOD_USBD) != 0)
         LoadFlags[LF_USBD] = 1;
 }
 
@@ -233,8 +240,7 @@
     // The mass-storage driver needs the USB driver below it, so it is not even tried while LF_USBD
     // is clear.
     if (LoadFlags[LF_USBD] && !LoadFlags[LF_USB_MASS]) {
-        const IopModule &m = iopModules[MOD_USB_MASS];
-        massLoadResult = loadIopModuleFileOrImage(driverFileSetting(MOD_USB_MASS), m.image, m.imageSize);
+        massLoadResult = loadDriverFileOrImage(MOD_USB_MASS);
         if (massLoadResult != 0) {
             // The wait comes before the flag is set and the function returns, so callers meet the
             // driver only after it has had time to settle.
@@ -251,8 +257,7 @@
 {
     ensureUsbdDriver();
     if (LoadFlags[LF_USBD] && !LoadFlags[LF_USB_KBD]) {
-        const IopModule &m = iopModules[MOD_USB_KBD];
-        if (loadIopModuleFileOrImage(driverFileSetting(MOD_USB_KBD), m.image, m.imageSize) != 0)
+        if (loadDriverFileOrImage(MOD_USB_KBD) != 0)
             LoadFlags[LF_USB_KBD] = 1;
     }
 }
